The rules for wording a Windows failure are spread around and partly repeated. The same loop that strips trailing line breaks and spaces is written out twice, once for system messages and once for COM descriptions. The order in which a message is chosen is split between two functions, and deciding which codes mean "missing" or "already there" takes three. A change to any of these rules is easy to make in one spot and miss in another. Please state each rule once. Error texts, codes and the wrapped errNotExist and errExist must stay as they are.

The work here is to decide three things about a failure code: what message it gets, how that message is cleaned up, and whether it stands for errNotExist or errExist. At present none of the three has a single home. Nothing is computed wrongly, so this is a refactor, and the measure of success is that the rules become easier to find while the resulting errors stay the same.

The clearest repetition is the trimming. systemMessage ends with a while loop that pops '\r', '\n' and ' ' off the back of text, and comError runs the same loop over its copy of description. The two loops differ only in the variable name. If someone decides that a tab should be trimmed too, they have to know that the second loop exists, and the compiler will not remind them.

The order of message sources is less obvious but matters more. systemMessage tries wbemMessage first, then FormatMessageW, then falls back to "unknown error". The source that outranks all of these, the description from the automation server, is handled in comError instead. So the full order is description, WMI table, system tables, "unknown error", and a reader has to put it together from two functions. The name systemMessage is also misleading, because its first step is to answer from our own table.

I want one function, messageOf, that takes the code and an optional description and holds that whole order. systemMessage then does only what its name says: it asks the system and returns the trimmed text, or an empty string when there is none. osError passes just the code, so its description is empty and the first step falls through. comError passes the description it was given, and its own loop and fallback disappear.

For the trimming I prefer a small helper on std::string_view over a shared loop that modifies a string. trimEnd takes substr from 0 up to one past the result of find_last_not_of for "\r\n ". The case to check is a text made only of those characters, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. That is well defined, but not obvious, so it deserves a comment.

A view brings a lifetime question. In messageOf the view points into the caller's description, and in systemMessage it points into the local text. Both functions return std::string and build it from the view before returning, so no view outlives its storage. compose receives the result of messageOf as a temporary bound to a string_view parameter, and that temporary lives until the call has finished. osError already passes the result of systemMessage in the same way.

Take comError with 0x80041003 and the description "Denied by host.\r\n". Today the loop pops two characters and leaves "Denied by host.", which is not empty and is therefore used. With trimEnd, find_last_not_of answers 14, the index of the full stop, so substr keeps 15 characters and messageOf returns the same "Denied by host.". The code text still comes from the "0x%08x" format, so it remains 0x80041003.

Now take 0x80041002 with the description "\r\n". Today the loop empties message, and systemMessage then supplies "Not found" from the WMI table. In the new form trimEnd gives an empty view, messageOf moves on to wbemMessage, and the message is again "Not found". The high word is 0x8004, so the sentinel stays null. That distinction in comError should remain where it is: only there is the code known to be an HRESULT, and unwrapping 0x8007 inside sentinelOf would also change what osError wraps for such a value.

The sentinel lookup itself can be simpler. isNotExist and isExist are chains of comparisons, and sentinelOf calls one after the other to turn a bool into a pointer. A single switch lists the three missing codes beside errNotExist and the two existing codes beside errExist, with nullptr as the default. ERROR_FILE_NOT_FOUND, which is 2, still gives errNotExist, and 5 still gives nullptr. Callers such as the file system code probably rely on this identity, so the set of codes must not move.

While systemMessage is being narrowed, the WinHTTP module lookup is worth separating as well. It currently sits between the flags and the FormatMessageW call as a nested if that changes both module and flags. messageModule can answer the module for a code from 12000 up to but not including 13000, and null otherwise. systemMessage then adds FORMAT_MESSAGE_FROM_HMODULE whenever the module is not null, which is the same condition as before. The notes about not taking a reference and about a null module belong with that lookup.

I considered turning wbemMessage into an array of code and text pairs, but decided against it. The switch is already one flat list, and the compiler rejects a repeated case, which an array would accept silently. Only its comment has to follow, because a null now sends messageOf on to the system tables rather than systemMessage. The public signatures do not change either, so calls that pass only a call name and a code, and those that add an object, compile as they do now.

Tests should pin the order and the trimming through the public functions. Useful comError cases are a description ending in "\r\n", one that is only whitespace with a WMI code, and an empty one. 0x80070002 must still satisfy is(errNotExist()), while 0x80041002 must not. For osError, each of the five codes in the switch should be checked against its sentinel. System texts depend on the language of the machine, so those cases should look at the ending of the text and not at the wording.

@@ -44,26 +44,34 @@
         case 0x80041087:
             return "Encrypted connection required (WBEM_E_ENCRYPTED_CONNECTION_REQUIRED): the namespace accepts "
                    "only calls at packet privacy";
-        // Null sends systemMessage on to the system tables.
+        // Null sends messageOf on to the system tables.
         default: return nullptr;
     }
 }
 
+// System messages and COM descriptions often end in a line break, which is trimmed so the code can
+// follow on the same line.
+std::string_view trimEnd(std::string_view text) {
+    // With nothing but such characters the search answers npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n ") + 1);
+}
+
+// The module to search besides the system table, if any. WinHTTP keeps its messages in its own.
+HMODULE messageModule(uint32_t code) {
+    if (code < 12000 || code >= 13000) return nullptr;
+    // Finds the module only if the process has loaded it and takes no reference, so there is
+    // nothing to release. If it is null, the system table alone is searched.
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+// The system's text for a code, trimmed; empty when it has none.
 std::string systemMessage(uint32_t code) {
-    // Ours first, so a WMI code reads the same on every system.
-    if (const char* wbem = wbemMessage(code)) return wbem;
     wchar_t* buffer = nullptr;
     // No insert arguments are passed, so placeholders such as %1 must be left as text; without
     // IGNORE_INSERTS the call would look for arguments that aren't there.
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    HMODULE module = nullptr;
-    // WinHTTP keeps its messages in its own module.
-    if (code >= 12000 && code < 13000) {
-        // Finds the module only if the process has loaded it and takes no reference, so there is
-        // nothing to release. If it is null, the system table alone is searched.
-        module = GetModuleHandleW(L"winhttp.dll");
-        if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    }
+    const HMODULE module = messageModule(code);
+    if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     // With ALLOCATE_BUFFER the call stores a pointer to its own memory in buffer, hence the cast
     // of its address; LocalFree below gives it back.
     const DWORD length = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -73,23 +81,30 @@
         text = utf16ToUtf8(wide);
     }
     if (buffer != nullptr) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // System messages usually end in a line break, which is trimmed so the code can follow on the
-    // same line.
+    return std::string(trimEnd(text));
+}
+
+// The message for a code. The caller's description wins when it has text left after trimming;
+// otherwise the code is looked up.
+std::string messageOf(uint32_t code, std::string_view description = {}) {
+    const std::string_view given = trimEnd(description);
+    if (!given.empty()) return std::string(given);
+    // Ours before the system's, so a WMI code reads the same on every system.
+    if (const char* wbem = wbemMessage(code)) return wbem;
+    const std::string text = systemMessage(code);
     return text.empty() ? "unknown error" : text;
 }
 
-bool isNotExist(uint32_t code) {
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH;
-}
-
-bool isExist(uint32_t code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
-
-// The sentinel a code stands for, if any.
+// The sentinel a Win32 code stands for, if any.
 const Error* sentinelOf(uint32_t code) {
-    if (isNotExist(code)) return &errNotExist();
-    if (isExist(code)) return &errExist();
-    return nullptr;
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH: return &errNotExist();
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return &errExist();
+        default: return nullptr;
+    }
 }
 
 // For DeleteFileW on C:\a.txt with code 5, the English text is "DeleteFileW C:\a.txt: Access is
@@ -113,7 +128,7 @@
 }  // namespace
 
 Error osError(std::string_view call, uint32_t code, std::string_view object) {
-    return compose(call, object, systemMessage(code), format("error %d", code), sentinelOf(code));
+    return compose(call, object, messageOf(code), format("error %d", code), sentinelOf(code));
 }
 
 // Must follow the failed call directly. Arguments are evaluated before the code is read, so if
@@ -124,18 +139,11 @@
     // The cast keeps the bits of a negative HRESULT, so it compares and prints as 0x80041003 and
     // the like.
     const auto code = static_cast<uint32_t>(hresult);
-    std::string message(description);
-    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    // The caller's description wins when it has text left after trimming; otherwise the code is
-    // looked up.
-    if (message.empty()) message = systemMessage(code);
     // HRESULT_FROM_WIN32 keeps the Win32 code in its low word.
     const Error* sentinel = (code & 0xFFFF0000) == 0x80070000 ? sentinelOf(code & 0xFFFF) : nullptr;
     // For 0x80070002 the low word is 2, ERROR_FILE_NOT_FOUND, so the error wraps errNotExist;
     // 0x80041002 has another high word and gets no sentinel, though its message is "Not found".
-    return compose(call, object, message, format("0x%08x", code), sentinel);
+    return compose(call, object, messageOf(code, description), format("0x%08x", code), sentinel);
 }
 
 }  // namespace orlix::platform::windows
